The HTTP client promises to end certain answers itself: a redirect is not followed, a body longer than the reply cap fails, and a reply that stalls or trickles past its time-out fails. The HTTP client tests check none of this, so a regression could send a request body to an address the caller did not name, or let a bad server tie up a request, with no test failing. Please cover these cases, including a body exactly at the cap. Failed replies should also be checked against all three reply readers, the picture reader included.

The client has more ways to end a request than a broken connection. Its `Failure` enum also has `Redirected` for a 3xx answer and `TooLarge` for a body past the reply cap, and `Timeout` covers both an idle limit and a total limit. The opening comment of this test file names transport failures, the address rule, multipart forms, progress and cancelling. It mentions neither redirects nor the cap nor the total time-out, and these are the outcomes I want to pin down here.

They matter because they protect the caller from the server. A followed redirect could carry a request body, which may hold a password or a token, to an address the caller did not choose. Without a cap, a broken server could fill memory, and without a total time-out it could keep a request open by sending a byte now and then. If one of these guards stopped working, ordinary answers would still arrive correctly, so tests that use ordinary answers would not notice.

There is a smaller gap in the checks that already exist. The loop over transport failures compares the failure kind, requires status 0, and asks `readJson()` and `readRaw()` to turn the reply down. The refused-address test asks `readJson()` alone. `readPictureJson()` is a reader in its own right with its own list of types, and neither place asks it. Suppose it took a reply whose transfer was cut: today both tests would still pass.

I therefore want one definition of a failed reply, used by the old checks and the new ones. A helper next to `post()`, called `expectFailed()`, takes the reply and the expected kind. It checks the kind, checks that `hasHttpAnswer()` is false, and checks that all three readers return nothing. The alternative is to repeat five expectations in each test, and the two existing places, which each spell out their own, already ask different readers.

The status check stays outside the helper. The loop over transport failures keeps its own `EXPECT_EQ(reply.status, 0)`, because that is what it demands today. For a redirect or an oversized body, a status line has arrived, and the header does not say plainly whether the number is kept. A helper that insisted on 0 would make a promise the client may not intend. `hasHttpAnswer()` is the question callers are meant to ask, and it is false for any failure kind.

For the cap, the boundary is the interesting part. The header says a body fails when it has passed the cap, so a body of exactly the cap's size must still arrive whole. I set the cap to 1000 bytes, and the 1000-byte body has to come back with `Failure::None` and its content intact. A body of 1001 bytes has to give `TooLarge`. A comparison that is off by one in either direction then breaks one of these two cases.

The way the length is announced matters as well. An implementation could look at the announced length alone, and it would pass a test that always announces one. So the 1001-byte body goes out a second time in chunks, where the client has to count what arrives. The last case streams 1000000 bytes in chunks, which is far past the cap and still cheap, since the loopback server writes such a body in pieces. Both must end as `TooLarge`.

The cap is also a setting for requests sent after it changes. Once the table is done, the test raises the cap to 1001 on the same client and sends the 1001-byte body again. It now has to arrive whole. This shows that the earlier failure came from the cap and not from something about the body, and it shows that a refused reply leaves the client usable.

The two time-outs need different replies to tell them apart. A body that stops after 5 of its bytes runs into the idle limit, so that part uses a client with a 300 ms transfer time-out. A status line has arrived by then, so this differs from a server that never answers at all. The kind still has to be `Timeout`, and no reader may take the fragment.

A trickling body never goes idle, so only the total limit can end it. The reply `{"state":"200"}` is 15 bytes long, and at one byte every 50 ms it needs roughly 700 ms. With a total time-out of 200 ms it has to fail as `Timeout`. I leave the idle limit of this client at its default of ten minutes, so it cannot be what ends the request. Then I set the total time-out to 0, which means none, and the same trickle has to arrive and parse to the same object.

These times are a compromise. Longer ones would be safer on a loaded machine but would slow every run. A slow machine stretches the trickle, which only moves it further past the 200 ms limit, and the run without a limit has the 5000 ms that `sendAndWait()` allows by default. I decide against a case where the trickle must outlast a short idle limit, because one late timer could make it fail for no real reason.

For redirects I go through 301, 302, 303, 307 and 308, since an HTTP library may treat them differently: some turn a POST into a GET, while 307 and 308 repeat the body. Each one points to `/target` on the same loopback server. That address passes the service address rule, so the rule cannot be what stops the request. `/target` has a route that answers with good JSON, which means a followed redirect would look like a success.

Each redirect has to give `Redirected` with an empty body, since the header says the body is dropped, and the server must have recorded no request to `/target`. The last check is the important one. A client could report the right kind and still have sent the body on, and only the server's record shows that. The check runs after the completion, so a client that follows a redirect before it reports has already been caught by then.

The comments need to keep up with this. The opening comment should name redirects, the reply cap and the two time-outs. The comment on the transport test says "neither reader" accepts a failed reply, which no longer fits once three readers are asked, so it should say that no reader does. The existing expectations all remain, either in place or inside `expectFailed()`. The failure site inside the helper is shared, so the new tests that call it more than once set a `SCOPED_TRACE` to name the case.

@@ -1,6 +1,6 @@
 // The HTTP layer against the loopback server: headers in order, the reply
-// readers, transport failures, the address rule, multipart forms, progress
-// and cancelling.
+// readers, transport failures, the address rule, redirects, the reply cap,
+// the two time-outs, multipart forms, progress and cancelling.
 #include "cloud/HttpClient.h"
 #include "cloud/HttpReaders.h"
 #include "cloud/ServiceUrl.h"
@@ -49,6 +49,17 @@
     r.body = body;
     r.setHeader("Content-Type", "application/json");
     return r;
+}
+
+// Checks a reply that is not a whole HTTP answer: it has the given kind, and every reader turns it
+// down, also readRaw(), which takes any content type.
+void expectFailed(const HttpReply &reply, HttpReply::Failure failure)
+{
+    EXPECT_EQ(reply.failure, failure);
+    EXPECT_FALSE(reply.hasHttpAnswer());
+    EXPECT_FALSE(HttpReaders::readJson(reply));
+    EXPECT_FALSE(HttpReaders::readPictureJson(reply));
+    EXPECT_FALSE(HttpReaders::readRaw(reply));
 }
 
 } // namespace
@@ -165,7 +176,7 @@
     EXPECT_EQ(*raw, QByteArray("\x1f\x8b raw"));
 }
 
-// A request that got no full answer has a failure kind and status 0, and neither reader accepts
+// A request that got no full answer has a failure kind and status 0, and no reader accepts
 // it. An error status such as 503 is an answer: no failure, with status and body kept.
 TEST(HttpClient, TransportFailuresAreToldApartFromAnswers)
 {
@@ -194,10 +205,8 @@
         // twice when the connection closes before the answer.
         server.route("/x", [&](const RecordedRequest &) { return c.reply; });
         const HttpReply reply = sendAndWait(client, post(server.url(QStringLiteral("/x"))));
-        EXPECT_EQ(reply.failure, c.failure);
+        expectFailed(reply, c.failure);
         EXPECT_EQ(reply.status, 0);
-        EXPECT_FALSE(HttpReaders::readJson(reply));
-        EXPECT_FALSE(HttpReaders::readRaw(reply));
     }
     // An error status is an answer, with its body.
     server.route("/x", {});
@@ -212,6 +221,79 @@
     EXPECT_EQ(answered.body, R"({"state":"500"})");
 }
 
+// A body of exactly the cap's size is still a whole answer, and one byte more is not. The chunked
+// replies announce no length, so there the client has to count what arrives.
+TEST(HttpClient, ReplyCapEndsALongerBody)
+{
+    struct Case
+    {
+        const char *name;
+        ScriptedReply reply;
+        bool fits;
+    };
+    const QByteArray atCap(1000, 'x');
+    const QByteArray pastCap(1001, 'x');
+    ScriptedReply pastCapChunked = ScriptedReply::text(pastCap, "text/plain");
+    pastCapChunked.chunked = true;
+    const Case cases[] = {
+        {"at the cap", ScriptedReply::text(atCap, "text/plain"), true},
+        {"one byte past the cap", ScriptedReply::text(pastCap, "text/plain"), false},
+        {"one byte past the cap, in chunks", pastCapChunked, false},
+        {"far past the cap, in chunks", ScriptedReply::stream(1000000, true), false},
+    };
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.listen());
+    HttpClient client;
+    client.setMaxReplyBytes(atCap.size());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.enqueue(c.reply);
+        const HttpReply reply = sendAndWait(client, post(server.url(QStringLiteral("/long"))));
+        if (c.fits) {
+            EXPECT_EQ(reply.failure, HttpReply::Failure::None);
+            EXPECT_EQ(reply.body, atCap);
+        } else {
+            expectFailed(reply, HttpReply::Failure::TooLarge);
+        }
+    }
+    // A new cap counts for the requests sent after it, so the longer body now fits.
+    client.setMaxReplyBytes(pastCap.size());
+    server.enqueue(ScriptedReply::text(pastCap, "text/plain"));
+    const HttpReply raised = sendAndWait(client, post(server.url(QStringLiteral("/long"))));
+    EXPECT_EQ(raised.failure, HttpReply::Failure::None);
+    EXPECT_EQ(raised.body, pastCap);
+}
+
+// The idle time-out ends a body that stops moving. One that keeps trickling never goes idle, and
+// only the total time-out ends it.
+TEST(HttpClient, StalledAndTricklingBodiesTimeOut)
+{
+    const QByteArray json = R"({"state":"200"})";
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.listen());
+    {
+        SCOPED_TRACE("stalled body");
+        HttpClient impatient(300ms);
+        server.enqueue(ScriptedReply::stallAfter(json, 5, "application/json"));
+        expectFailed(sendAndWait(impatient, post(server.url(QStringLiteral("/slow")))), HttpReply::Failure::Timeout);
+    }
+    // The idle time-out stays at its default of ten minutes, so it can't be what ends the trickle.
+    // At 50 ms a byte the 15 bytes take far longer than the 200 ms allowed in all.
+    HttpClient client;
+    client.setTotalTimeout(200ms);
+    {
+        SCOPED_TRACE("trickling body");
+        server.enqueue(ScriptedReply::trickle(json, 50));
+        expectFailed(sendAndWait(client, post(server.url(QStringLiteral("/slow")))), HttpReply::Failure::Timeout);
+    }
+    // 0 means no total time-out: the same trickle now arrives whole.
+    client.setTotalTimeout(0ms);
+    server.enqueue(ScriptedReply::trickle(json, 50));
+    const auto object = HttpReaders::readJson(sendAndWait(client, post(server.url(QStringLiteral("/slow")))));
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(*object, QJsonDocument::fromJson(json).object());
+}
+
 TEST(ServiceUrl, AddressRule)
 {
     struct Case
@@ -252,8 +334,25 @@
     ASSERT_TRUE(waitUntil([&] { return done; }));
     // A failure kind of its own, so a caller can tell an address that was never tried from a
     // connection that broke.
-    EXPECT_EQ(got.failure, HttpReply::Failure::Refused);
-    EXPECT_FALSE(HttpReaders::readJson(got));
+    expectFailed(got, HttpReply::Failure::Refused);
+}
+
+// The target passes the address rule and would answer with good JSON, so a client that followed the
+// redirect would look successful here. The server's record shows whether the body was sent on.
+TEST(HttpClient, RedirectsAreNotFollowed)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.listen());
+    server.route("/target", [](const RecordedRequest &) { return ScriptedReply::json(R"({"state":"200"})"); });
+    HttpClient client;
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        server.enqueue(ScriptedReply::redirect(status, server.url(QStringLiteral("/target")).toEncoded()));
+        const HttpReply reply = sendAndWait(client, post(server.url(QStringLiteral("/moved"))));
+        expectFailed(reply, HttpReply::Failure::Redirected);
+        EXPECT_TRUE(reply.body.isEmpty());
+        EXPECT_TRUE(server.requestsTo("/target").isEmpty());
+    }
 }
 
 // Sends a form with two parts and takes the received body apart again, then checks that cancelling
